tessily_chart_ids() is documented as giving the chart ids the Tessily collection holds, but it leaves out the member charts that come with the hyper-charts. closed_form_plane() likewise answers std::out_of_range for those members, although the collection holds them. Anyone checking results by hand therefore misses these charts without notice. The id list should match the charts in the built collection, and a member chart's id should give its closed-form plane. A member whose closed-form curves do not form one plane should be refused with an error. Ids the collection lacks must still raise std::out_of_range, and recipe charts must keep their exact planes.

The collection is built from two sources. tessily_charts() first adds one chart for each recipe from chart_specs(), and then add_hyper_charts() receives the same collection and adds the hyper-charts of the climb, cruise and gross-weight modes together with their member charts. Those members are ordinary entries in collection.charts, written to the file like the others.

The two id functions know only the first source. tessily_chart_ids() loops over chart_specs() and pushes each spec.id, so a chart that add_hyper_charts() contributes never reaches the list. closed_form_plane() searches the same recipes and throws as soon as none matches. Both therefore contradict their documentation, which speaks of the ids the collection holds and reserves std::out_of_range for an id the collection lacks.

The harm is quiet. A check that walks the id list and compares look-ups with the closed-form planes passes without ever touching a member chart, and a person who asks for a member's plane is told that there is no such chart. The closed-form variant exists so that results can be worked by hand, and that promise should hold for the hyper-chart modes too.

For the id list, the most direct source of truth is the collection itself. Building it and reading collection.charts cannot drift from what is written, whereas a second list of member ids kept next to the recipes would have to be updated whenever a series changes. I build the closed-form variant for this. The ids are probably the same in both variants, because the variant is meant to decide how curves are sampled, but that is worth confirming in a test. The recipe charts are pushed before add_hyper_charts() runs, so they should stay at the front in their present order, provided that function only appends.

The plane is harder, because a member has no ChartSpec in this list to carry one. I could ask for the member recipes to be exposed by the code that builds the hyper-charts, but that needs a new declaration in another file. The closed-form samples already contain the answer: if a family was sampled from Y = a + b X + c Z, three suitable points give the three coefficients back. Recipe charts keep the present path and return spec.closed_form directly, so their coefficients pick up no rounding.

To recover the plane, I take b from the first and last points of the first curve, and c from the first and last curves of the family. Using the full width keeps the effect of rounding small. Two curves may start at different X values, so I first bring each starting point back to X = 0 with b and only then compare them. The value a is what remains of the first curve at X = 0 after its Z part is taken off.

As a worked example, suppose a member with id 900 is sampled from a = 10, b = 2 and c = 0.5, with X from 0 to 10 and curves at Z = 100 and Z = 200. Today closed_form_plane(900) throws std::out_of_range with the text "no chart 900". With the new code, the first curve runs from (0, 60) to (10, 80), which gives b = 2. The second curve starts at (0, 110), so c is 50 / 100 = 0.5, and a is 60 - 50 = 10. If the second curve started at X = 4 instead, its first Y would be 118, and taking off 2 * 4 gives 110 again.

An unknown id such as -1 ends the same way as now. No recipe matches it, the collection has no chart with that id, and the caller gets std::out_of_range with "no chart -1". The only difference is that the closed-form collection is built before the answer is given. That cost falls on member ids and unknown ids, while a recipe id still returns from the loop without building any curves.

Three points always define some plane, even when the curves are not planar, so returning the result unchecked could hand out wrong coefficients with no warning. I therefore compare each sampled point with the recovered plane and allow a difference of 1e-6 times the larger of 1 and the size of Y. That is far above double rounding for values of this kind and far below any real bend. If a point fails, or if the chart has more than one panel, the function throws std::logic_error with a text that names the chart. std::out_of_range would be the wrong type there, because the collection does hold that chart.

A family with a single curve tells nothing about Z, and a curve with a single point tells nothing about X. In those cases the run is 0, and I return a slope of 0 instead of dividing. The plane then still reproduces the samples that exist. I rely on a closed-form family having at least one curve with at least one point, which is probably always so because the families are sampled from grids.

Two comments need attention. The opening comment says that id lookups and the written collection draw on the same recipes, which no longer describes how the ids are found, so it has to mention the member charts. A short remark at the add_hyper_charts() call also helps, since that call is where charts without a recipe enter the collection. The written file does not change, because tessily_charts() performs the same steps in the same order.

A test should assert that tessily_chart_ids() equals the ids of tessily_charts(ChartVariant::closed_form).charts, and that the plausible variant gives the same list. It should then call closed_form_plane() for each id and compare at() with the points of that chart's family within a small tolerance. A third case should pin std::out_of_range for an absent id. Any existing caller that treats the list as recipe charts only will now see more ids, so such uses still have to be checked.

@@ -3,11 +3,14 @@
  * chart_specs() joins the power recipes below with those of the takeoff, landing, descent, utility
  * and cruise builders, and each recipe becomes a sampled curve family and a one-panel chart that
  * share its id. ChartVariant decides what is sampled: the plausible function or the closed-form
- * plane. The list is rebuilt on each call, so id lookups and the written collection draw on the
- * same recipes and no state is kept between calls.
+ * plane. The hyper-charts bring member charts that have no recipe in that list, so the chart ids
+ * are read from the built collection and a member's plane from its closed-form samples. Everything
+ * is rebuilt on each call, so id lookups and the written collection agree and no state is kept
+ * between calls.
  */
 #include "tessily/tessily_charts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -187,18 +190,74 @@
     return h;
 }
 
+// Rise over run, or 0 without a run: a single curve tells nothing about Z.
+double slope(double rise, double run) {
+    return run == 0.0 ? 0.0 : rise / run;
+}
+
+// The plane a closed-form family was sampled from, worked back from its points. The slopes span
+// the whole family, where the rounding of the samples weighs least.
+Plane plane_through(const chartkit::Family& sampled) {
+    const chartkit::Curve& first = sampled.curves.front();
+    const chartkit::Curve& last = sampled.curves.back();
+    const chartkit::Point& start = first.points.front();
+    const chartkit::Point& end = first.points.back();
+    const chartkit::Point& last_start = last.points.front();
+
+    Plane plane;
+    plane.b = slope(end.y - start.y, end.x - start.x);
+    // The curves need not begin at the same X, so they are compared at X = 0.
+    const double first_at_zero = start.y - plane.b * start.x;
+    const double last_at_zero = last_start.y - plane.b * last_start.x;
+    plane.c = slope(last_at_zero - first_at_zero, last.z - first.z);
+    plane.a = first_at_zero - plane.c * first.z;
+    return plane;
+}
+
+// Whether every point of the family lies on the plane, but for rounding.
+bool lies_on(const Plane& plane, const chartkit::Family& sampled) {
+    for (const chartkit::Curve& curve : sampled.curves) {
+        for (const chartkit::Point& point : curve.points) {
+            const double tolerance = 1e-6 * std::max(1.0, std::abs(point.y));
+            if (std::abs(plane.at(point.x, curve.z) - point.y) > tolerance) return false;
+        }
+    }
+    return true;
+}
+
+// The plane of a chart that chart_specs() does not list: a member chart of a hyper-chart.
+Plane member_chart_plane(std::int32_t chart_id) {
+    const chartkit::Collection collection = tessily_charts(ChartVariant::closed_form);
+    const auto chart =
+        std::find_if(collection.charts.begin(), collection.charts.end(),
+                     [&](const chartkit::Chart& member) { return member.id == chart_id; });
+    if (chart == collection.charts.end()) {
+        throw std::out_of_range("no chart " + std::to_string(chart_id));
+    }
+    if (chart->panels.size() == 1) {
+        for (const chartkit::Family& sampled : collection.families) {
+            if (sampled.id != chart->panels.front()) continue;
+            const Plane plane = plane_through(sampled);
+            if (lies_on(plane, sampled)) return plane;
+        }
+    }
+    // Three points always give some plane; one that misses the other points must not get out.
+    throw std::logic_error("no closed-form plane for chart " + std::to_string(chart_id));
+}
+
 }  // namespace
 
 Plane closed_form_plane(std::int32_t chart_id) {
     for (const ChartSpec& spec : chart_specs()) {
         if (spec.id == chart_id) return spec.closed_form;
     }
-    throw std::out_of_range("no chart " + std::to_string(chart_id));
+    return member_chart_plane(chart_id);
 }
 
 std::vector<std::int32_t> tessily_chart_ids() {
     std::vector<std::int32_t> ids;
-    for (const ChartSpec& spec : chart_specs()) ids.push_back(spec.id);
+    const chartkit::Collection collection = tessily_charts(ChartVariant::closed_form);
+    for (const chartkit::Chart& chart : collection.charts) ids.push_back(chart.id);
     return ids;
 }
 
@@ -210,6 +269,7 @@
         collection.charts.push_back(
             sample_charts::one_panel_chart(spec.id, spec.title, spec.x, spec.z, spec.y));
     }
+    // These bring member charts of their own, which chart_specs() does not list.
     add_hyper_charts(collection, variant);
     return collection;
 }
